In the image view, the conversion between Qt's logical pixels and the viewport's device pixels is written out by hand wherever it is needed. Mouse positions, drags, the window size, mark sizes, the uncovered circles, the picture's position and the star ring each multiply or divide by the device pixel ratio themselves, and the ring repeats a conversion that `inWindow` already does. A wrong direction is easy to write there and does not show on a screen with ratio 1. State both directions of this conversion once and have these places use them. What is shown and how input behaves must stay exactly the same.

The image view works with two units. Qt delivers event positions and the widget's size in logical pixels, and the painter draws in logical pixels too. The viewport and the raster count in device pixels. The comment at the top states the rule: multiply by the device pixel ratio on the way in, divide by it on the way out. The code has no single expression of that rule, so each place restates it as bare arithmetic on `devicePixelRatioF()`.

The multiplication appears in `onScreen` for a position, in `uncovered` for a radius, in `resizeEvent` for the width and the height, and in `mouseMoveEvent` for the distance of a drag. The division appears in `paintEvent` for the picture's corner, in `paintMarks` for the scale, in `inWindow` for a point and in `paintRing` for the star. Nothing in those expressions says which unit the operand or the result has. Comments beside some of them supply that information.

The weakness is that the compiler and the reader get no help with the direction. Every one of these values is an `int`, a `double` or a `QPointF`, and swapping `*` for `/` still compiles. At ratio 1 both operators give the same result, so such a slip stays invisible on an ordinary screen. At ratio 2 it is wrong by a factor of four. I see no wrong direction in the present lines, so this is a matter of structure and not a fix of behaviour.

`paintRing` is the clearest duplicate. It maps the star through `viewport_.toWindow`, fetches the ratio and divides both coordinates before it draws. `inWindow` does exactly the same for any place of the image, and `paintMarks` already uses it for its circles. The ring can therefore call `inWindow` with the star's coordinates, and the local `star` and `ratio` are no longer needed.

For the rest I want a small value class in the unnamed namespace, next to `kGap` and `kRing`. I call it `PixelRatio`. It takes the ratio from a widget and offers `toDevice` and `toLogical`, so a call names the unit that comes out. `toDevice` takes a length, a point or a size, and `toLogical` takes a length or a viewport point. The point overloads also change the type, from `QPointF` to `ViewPoint` and back, which matches how the two sides already represent points.

The alternative that the code itself suggests is to route everything through `onScreen` and `inWindow`. That does not cover enough. Both handle points only, and `inWindow` begins in image coordinates, so it cannot convert the raster's corner, which is already in device pixels. Lengths such as the uncovered radius and the mark scale would still need their own arithmetic. More private members would also mean changing the class declaration, although the conversion needs nothing from the view except its ratio. `onScreen` and `inWindow` stay as members with their present meaning, and their bodies become one call into the class and two short lines.

I do not want to store a `PixelRatio` in the view. The ratio belongs to the screen that the window is on, and a stored copy would go stale when the window moves to a screen with another ratio. The present lines ask the widget each time they need the ratio. Making the object locally, in the function that uses it, keeps that property. The class holds one `double`, so constructing it costs no more than reading the ratio does today.

Rounding deserves attention, because just one of these conversions rounds. `resizeEvent` passes whole device pixels to `setWindowSize`, using `qRound` on each side, while positions, drags and radii keep their fractions. I put the rounding into the overload for `QSize`, where the result type demands integers anyway, and leave the other overloads exact. A widget of 853 by 481 logical pixels at ratio 1.5 gives 1279.5 and 721.5, which `qRound` turns into 1280 and 722. The new call computes the same products and rounds them in the same way.

Integer operands need a check in the other direction. The coordinates of `rasterWindow_` are whole numbers, and today `rasterWindow_.x / ratio` is a floating-point division because `ratio` is a `double`. With `toLogical` the integer converts to the `double` parameter before the division, so nothing is truncated. A corner at x 31 with ratio 2 is painted at 15.5 before and after. An integer cannot turn into a `ViewPoint` by itself, so the choice of overload is not ambiguous.

For a pointer position, take ratio 1.5 and a cursor at (101, 50). `onScreen` returns (151.5, 75) now, and `toDevice` performs the same two multiplications. For a drag from (10, 10) to (13, 12), the present code scales the difference (3, 2) to (4.5, 3) and pans by that. The new code passes the same difference to `toDevice` and pans by the same amounts. The only change there is that `way` is a `ViewPoint`, so its members are read without parentheses.

On the painting side, the uncovered radii at ratio 1.5 are 18 device pixels for `kGap` and 30 for `kRing`, the same as today. The ring's own radius must not be converted: the painter takes logical pixels, and `kRing` is already a logical length. For marks, a viewport scale of 0.5 at ratio 2 becomes 0.25 logical pixels per image pixel, so a radius of 10 becomes 2.5 and `kSmallest` raises it to 6. That result also stays. Because each conversion is still a single multiplication or division with the same operands, the results agree to the last bit and not just approximately.

Some comments have to follow the code. The introduction describes the multiplication and division as something done at each place, so it should now name `PixelRatio` as the step that positions and results go through. The remark on `kRing` says that `uncovered` multiplies by the ratio, which is better put as a conversion to device pixels. The worked example in `onScreen`, where (100, 50) becomes (200, 100), moves to the class, and its inverse belongs beside `toLogical`.

No caller is affected. The image window and the plate view use the public functions of the view, such as `showPixels`, `setGuidance`, `setMarks` and `pixelUnderCursor`, and none of their signatures or results change. The new class sits in the unnamed namespace, so nothing outside this source can depend on it or collide with it at link time.

Existing tests should pass unmodified, since behaviour is meant to be identical. A test that pins this down has to run at a ratio other than 1, because at 1 a swapped direction goes unnoticed. At ratio 2 it could resize the view and expect `viewport().middle()` to equal the logical width and height, as half of twice the size. It could also move the pointer over a known pixel, compare `pixelUnderCursor`, and drag by a few logical pixels to see the image move by twice as many device pixels. Whether the test setup can choose the ratio still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a ShownImage that can be zoomed, panned and drawn over. The viewport maps between image
- * pixels and device pixels of the window, so every Qt position is multiplied by the device pixel
- * ratio before it reaches the viewport, and every viewport result is divided by the ratio before
+ * pixels and device pixels of the window, while Qt counts in logical pixels. So every Qt position
+ * goes through PixelRatio before it reaches the viewport, and so does every viewport result before
  * it is painted. The whole paint runs through the front's barrier. refreshPicture rebuilds the
  * raster only when the pixel array, the visible window or the uncovered circles change, and it
  * recolours the raster through the stretch's curve only when the stretch or the colours change.
@@ -25,9 +25,33 @@
 
 // Pixels at the desktop's usual size.
 constexpr double kGap = 12;  // what lies where lines cross stays in sight this far around
-// kRing is in logical pixels: paintRing draws it at this size, and uncovered multiplies it by the
-// device ratio.
+// kRing is in logical pixels: paintRing draws it at this size, and uncovered converts it to device
+// pixels.
 constexpr double kRing = 20, kRingWidth = 2;
+
+/// Converts between the two units of the window: logical pixels, in which Qt tells positions and
+/// paints, and device pixels, in which the viewport and the raster count.
+///
+/// Made anew for each use, since the ratio changes when the window goes to another screen.
+class PixelRatio {
+  public:
+    explicit PixelRatio(const QWidget& widget) : ratio_(widget.devicePixelRatioF()) {}
+
+    // Logical to device pixels: at ratio 2, the point (100, 50) becomes (200, 100).
+    double toDevice(double length) const { return length * ratio_; }
+    ViewPoint toDevice(QPointF place) const { return {toDevice(place.x()), toDevice(place.y())}; }
+    /// Rounded, because the viewport's window has whole device pixels.
+    QSize toDevice(QSize size) const {
+        return {qRound(toDevice(size.width())), qRound(toDevice(size.height()))};
+    }
+
+    // Device to logical pixels: at ratio 2, the point (200, 100) becomes (100, 50).
+    double toLogical(double length) const { return length / ratio_; }
+    QPointF toLogical(ViewPoint place) const { return {toLogical(place.x), toLogical(place.y)}; }
+
+  private:
+    double ratio_;
+};
 
 }  // namespace
 
@@ -123,8 +147,7 @@
 ViewPoint ImageView::anchor() const { return cursor_ ? onScreen(*cursor_) : viewport_.middle(); }
 
 ViewPoint ImageView::onScreen(QPointF position) const {
-    // Logical to device pixels: at ratio 2, the point (100, 50) becomes (200, 100).
-    return {position.x() * devicePixelRatioF(), position.y() * devicePixelRatioF()};
+    return PixelRatio(*this).toDevice(position);
 }
 
 std::optional<QPoint> ImageView::pixelUnderCursor() const {
@@ -182,10 +205,10 @@
             return;
         }
         refreshPicture();
-        const double ratio = devicePixelRatioF();
-        // rasterWindow_ is in device pixels, so dividing by the ratio places the picture in
-        // logical coordinates.
-        painter.drawImage(QPointF(rasterWindow_.x / ratio, rasterWindow_.y / ratio), picture_);
+        // rasterWindow_ is in device pixels, but the painter takes logical coordinates.
+        const PixelRatio ratio(*this);
+        const QPointF corner(ratio.toLogical(rasterWindow_.x), ratio.toLogical(rasterWindow_.y));
+        painter.drawImage(corner, picture_);
         if (crossHair_) paintCrossHair(painter);
         if (!marks_.empty()) paintMarks(painter);
         if (guidance_ && guidance_->star) paintRing(painter);
@@ -215,7 +238,7 @@
     constexpr double kBeside = 4;
     // This turns image pixels into logical pixels. For example, at scale 0.5 and ratio 2 a radius
     // of 10 becomes 2.5, which kSmallest raises to 6.
-    const double scale = viewport_.scale() / devicePixelRatioF();
+    const double scale = PixelRatio(*this).toLogical(viewport_.scale());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors_.line, 1.5));
     for (const platform::Shape& mark : marks_) {
@@ -232,16 +255,17 @@
 
 QPointF ImageView::inWindow(double x, double y) const {
     const ViewPoint point = viewport_.toWindow({x, y});
-    return QPointF(point.x, point.y) / devicePixelRatioF();
+    return PixelRatio(*this).toLogical(point);
 }
 
 /// Where lines cross, and inside the ring: what the operator looks at must not lie under a mark.
 std::vector<imaging::ViewCircle> ImageView::uncovered() const {
     if (!guidance_) return {};
-    const auto circle = [this](const engine::PixelPosition& place, double radius) {
-        // The centre comes from the viewport in device pixels and the radius is scaled to match,
-        // as the raster is in device pixels.
-        return imaging::ViewCircle{viewport_.toWindow({place.x, place.y}), radius * devicePixelRatioF()};
+    const PixelRatio ratio(*this);
+    const auto circle = [this, ratio](const engine::PixelPosition& place, double radius) {
+        // The raster is in device pixels. The viewport gives the centre in them already, so only
+        // the radius has to be converted.
+        return imaging::ViewCircle{viewport_.toWindow({place.x, place.y}), ratio.toDevice(radius)};
     };
     // The target is always uncovered with radius kGap; the star's circle is added only while there
     // is a star.
@@ -252,22 +276,19 @@
 
 /// As large on the screen at every scale.
 void ImageView::paintRing(QPainter& painter) const {
-    // The centre follows the zoom, but the radius stays kRing logical pixels.
-    const ViewPoint star = viewport_.toWindow({guidance_->star->x, guidance_->star->y});
-    const double ratio = devicePixelRatioF();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The ring uses the same colour as marks in the image.
     painter.setPen(QPen(QColor(colors_.tones[imaging::ToneCurve::kMark]), kRingWidth));
-    painter.drawEllipse(QPointF(star.x / ratio, star.y / ratio), kRing, kRing);
+    // The centre follows the zoom, but the radius stays kRing logical pixels.
+    painter.drawEllipse(inWindow(guidance_->star->x, guidance_->star->y), kRing, kRing);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     changeView([this] {
-        // The viewport works in whole device pixels, so the logical size is scaled and rounded.
-        viewport_.setWindowSize(qRound(width() * devicePixelRatioF()),
-                                qRound(height() * devicePixelRatioF()));
+        const QSize inDevicePixels = PixelRatio(*this).toDevice(size());
+        viewport_.setWindowSize(inDevicePixels.width(), inDevicePixels.height());
     });
 }
 
@@ -297,9 +318,9 @@
     if (grip_) {
         // Each event pans only the distance since the last one, because grip_ moves on to the
         // current position. This bypasses changeView, so moved is emitted below.
-        const QPointF way = (event->position() - *grip_) * devicePixelRatioF();
+        const ViewPoint way = PixelRatio(*this).toDevice(event->position() - *grip_);
         grip_ = event->position();
-        viewport_.pan(way.x(), way.y());
+        viewport_.pan(way.x, way.y);
         update();
     }
     // moved is emitted even without a drag, so the pixel readout follows the cursor.
